The fake server's MP4 answers honour a Range header only when it holds a single range. A client that asks for several ranges at once, such as "bytes=0-99,200-299", gets the whole file with status 200, as if it had sent no range. It should get just the ranges it asked for, each labelled with its position, and ranges outside the file should be left out. Single-range requests must be answered as they are today.

`FakeResponse::mp4` matches the Range header against one regular expression that accepts exactly one pair of optional numbers around a hyphen. A comma makes the match fail, and a failed match takes the branch for requests without a usable range: status 200, the complete body and an `Accept-Ranges` header. So the answer advertises byte ranges while ignoring a well-formed list of them. The declaration describes the function as honouring a "bytes=" Range header, and both the recording clips and the event clips go through it, so one change covers both.

HTTP already defines the answer for this case: status 206 with type `multipart/byteranges`, where each part carries its own `Content-Type` and `Content-Range`. I widen the expression to accept a comma-separated list with optional whitespace around the commas, then compute `from` and `to` for each item with the arithmetic that exists now. That covers an open end, an end clamped to `size - 1`, and a suffix such as "-500". I prefer one loop to a separate branch for lists, because a second copy of that arithmetic could drift away from the single-range rules.

Take a 1000-byte file and "bytes=0-99,200-299". Today the match fails and the client receives all 1000 bytes with status 200. With the loop it receives status 206 and two parts of 100 bytes each, labelled "bytes 0-99/1000" and "bytes 200-299/1000", in the order requested. For plain "bytes=0-99" the result is the same before and after: status 206, type video/mp4, 100 bytes and a `Content-Range` header on the response itself.

Some ranges in a list may not fit the file. The present check answers 416 when `from` is at or past the end, or when `from` exceeds `to`. Inside a list, that same condition should only drop the item concerned, and 416 should remain for the case where no item survives. With 1000 bytes, "bytes=0-99,5000-5999" therefore leaves one range. I answer it as an ordinary single 206, which HTTP permits and which is simpler for a client than a multipart body with one part. "bytes=2000-2999,5000-" leaves none and gives 416 with "bytes */1000".

A multipart body needs a boundary that does not occur in the data. A fixed string is enough for short test-pattern clips, and it keeps the answers reproducible for tests. I do not merge overlapping ranges or sort them, so a test can compare the parts directly with its request. Headers that still do not match, for example one with another unit, keep getting the full file with status 200. The comment that opens the file should also mention the multipart answer.

A test should pin down the two-part answer, including the boundary in the type, both `Content-Range` values and the bytes of each part. It should also cover a list with one range outside the file, a list entirely outside it, and a suffix range within a list. Single-range checks belong beside these, since players depend on that path for seeking. The length of the multipart response is probably taken from the body when it is written, which still has to be checked.

@@ -1,6 +1,6 @@
 // Recording media: the clip and the preview (MP4 or GIF) of any range of a known camera, served from
 // the media's recording (its length is setRecordingLength's), the MP4s with byte ranges so a player
-// can seek in them.
+// can seek in them; a request for several ranges gets them in one multipart answer.
 #include "fakefrigateserver.h"
 #include "fakemedia.h"
 
@@ -9,24 +9,43 @@
 
 FakeResponse FakeResponse::mp4(const QByteArray &all, const QByteArray &rangeHeader)
 {
-    static const QRegularExpression re(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    static const QRegularExpression re(QStringLiteral("^bytes=(\\d*-\\d*(?:\\s*,\\s*\\d*-\\d*)*)$"));
     const auto m = re.match(QString::fromLatin1(rangeHeader).trimmed());
     if (!m.hasMatch())
         return FakeResponse::bytes(all, "video/mp4").withHeader("Accept-Ranges", "bytes");
     const qint64 size = all.size();
-    qint64 from = m.captured(1).isEmpty() ? -1 : m.captured(1).toLongLong();
-    qint64 to = m.captured(2).isEmpty() ? size - 1 : std::min(m.captured(2).toLongLong(), size - 1);
-    if (from < 0) { // a suffix: the last N bytes
-        from = std::max<qint64>(0, size - m.captured(2).toLongLong());
-        to = size - 1;
+    QList<QPair<QByteArray, QByteArray>> parts; // Content-Range and data of each range the file has
+    const QStringList specs = m.captured(1).split(QLatin1Char(','));
+    for (const QString &spec : specs) {
+        const QString first = spec.section(QLatin1Char('-'), 0, 0).trimmed();
+        const QString last = spec.section(QLatin1Char('-'), 1).trimmed();
+        qint64 from = first.isEmpty() ? -1 : first.toLongLong();
+        qint64 to = last.isEmpty() ? size - 1 : std::min(last.toLongLong(), size - 1);
+        if (from < 0) { // a suffix: the last N bytes
+            from = std::max<qint64>(0, size - last.toLongLong());
+            to = size - 1;
+        }
+        if (from >= size || from > to)
+            continue;
+        const QByteArray contentRange
+            = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/' + QByteArray::number(size);
+        parts.append({ contentRange, all.mid(from, to - from + 1) });
     }
-    if (from >= size || from > to)
+    if (parts.isEmpty())
         return FakeResponse::bytes({}, "video/mp4", 416)
             .withHeader("Content-Range", "bytes */" + QByteArray::number(size));
-    return FakeResponse::bytes(all.mid(from, to - from + 1), "video/mp4", 206)
-        .withHeader("Accept-Ranges", "bytes")
-        .withHeader("Content-Range",
-            "bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/' + QByteArray::number(size));
+    if (parts.size() == 1)
+        return FakeResponse::bytes(parts.first().second, "video/mp4", 206)
+            .withHeader("Accept-Ranges", "bytes")
+            .withHeader("Content-Range", parts.first().first);
+    const QByteArray boundary("fake-mp4-byteranges");
+    QByteArray body;
+    for (const auto &part : std::as_const(parts))
+        body += "--" + boundary + "\r\nContent-Type: video/mp4\r\nContent-Range: " + part.first + "\r\n\r\n"
+            + part.second + "\r\n";
+    body += "--" + boundary + "--\r\n";
+    return FakeResponse::bytes(body, "multipart/byteranges; boundary=" + boundary, 206)
+        .withHeader("Accept-Ranges", "bytes");
 }
 
 void FakeFrigateServer::installRecordingRoutes()
